The box-language tests pin down answers mainly for the YES/NO box, and in the window they click only one button, the retry one. A translated OK/CANCEL, YES/NO/CANCEL or RETRY/CANCEL box could answer wrongly without any test noticing. Please cover every kind of box in Greek, German, French, Spanish and English. Each button should give its usual answer by number, by Return when it is the first, by Escape when its answer is the named one, and by a click in the window. The boxes should also show the language's words. Existing checks must stay.

The promise these tests guard is that choosing a language changes what a message box shows and nothing about what it answers. The caller still writes "YES/NO" and still compares the result with "yes" or "no". If a translation disturbed that, a program would take the wrong branch after the player pressed the right button, so this deserves a check for each button and not for a sample.

Today the scripted loop walks the languages but always asks with "YES/NO". The loop that runs in the window opens "ABORT/RETRY/IGNORE" and expects "retry", because the idle handler pushes its click into the middle of the `retry` rectangle. Between them, those checks leave the answers of the OK, OK/CANCEL, YES/NO/CANCEL and RETRY/CANCEL boxes unexamined in translation, and abort and ignore are never clicked.

Take German and "YES/NO/CANCEL" as an example. With the present lines no box of that kind is opened, so a mix-up between its second and third buttons passes unnoticed. With the new lines, a script holding `kAnswerCancel`, which is 2, must give "cancel", and a click in the middle of the third button must give "cancel" too.

I want the expected answers written down in the test and not taken from `MessageBoxButtons`. If the test read the answer numbers from the same layout the box is built from, a wrong number there would agree with itself. So a small table, `kBoxKinds`, lists each kind with its answers from left to right, using the `kAnswer*` constants. A `static_assert` ties its length to `kBoxButtonKinds`, so a seventh kind cannot appear without someone extending the table.

The returned words are a different matter. `kAnswerWords` is the public table that maps an answer number to the word callers receive, and indexing it through `AnswerWord` keeps the table free of a second column. The number is the part that could be confused between buttons, and the number is what I write out by hand.

The button words need the opposite treatment. I have no wish to repeat every translation in the test, because then each improvement to a catalogue would break it. `Words` therefore asks `ButtonWord` for each button of the layout and converts the result to UTF-8, which is the form `MessageBoxesShown` keeps. The check then says that the box shows what the language gives for that kind, in that order.

A derived expectation like that needs an anchor, or it could be wrong in the same way as the box. The YES/NO test already has the literal words for all five languages, so I compare `Words("YES/NO")` with them there. The retry word check in the window test also goes through `Words` and is still compared with the literal `c.retry_word`. These two comparisons keep the helper honest without spelling out the whole catalogue.

English needs care. `CatalogueInUse` is documented as always false for English, so the present `Choose("en")` would fail at its `ASSERT_TRUE`, and that is why the YES/NO loop has a separate branch for it. I let `Choose` compare the catalogue state with whether the language is a translated one. For "de" both sides are true; for "en" both are false. The branch then disappears, and English gets one more check, that no catalogue is in use.

English stands last in `kLanguageCodes` on purpose. At that point four other languages have been chosen, three of which use code page 1252, so the English round also shows that the boxes come back properly after a translated round. Putting it first would only test the start state again.

For the scripted test, each kind is asked once with an empty script, which stands for Return and must give the first button's answer. Then each button is asked for by number, and once more by `kEscapeKey` with that button's own word as the named escape answer. I name the answer every time because what Escape does by default depends on the kind, and a box may leave the key without effect. The named form is documented for a word of any of the box's buttons, so "retry" on a RETRY/CANCEL box is a fair expectation.

The window test is separate because it exercises another path: the answer comes from where the pointer lands and not from a script. The plan has to be made after the language is chosen, since longer words widen the buttons and move the ones beside them. Rectangles kept from English could send the click to a neighbour. The box is then opened with the same caption, text, buttons and icon as the plan, so the rectangles should match what is drawn.

The click itself is the same arithmetic the retry check uses. A button from 100 to 180 across and from 50 to 74 down gets its click at (140, 62). I move that into `ClickOn` so both window tests aim in the same way; the retry check still pushes its click after reading the pixels, as now. I considered reading the drawn pixels of every button as well, but the first button may carry a focus mark that such a scan would take for part of the word, so I leave that check on retry alone.

Before anything is indexed, both new tests assert that the number of buttons matches the table. Without that, a kind that lost a button would produce a click at an empty rectangle, and since the idle handler is called again whenever the queue runs dry, the box might never close. Stopping at the count gives a clear failure. Clearing the idle handler after the loop follows the existing habit, and `TearDown` probably clears it anyway if an assertion ends the test early.

The cost is small: the six kinds have 13 buttons between them, so five languages make 65 clicks on a headless machine whose clock is virtual. The traces name the language and the kind, and the button's index is added to each message, so a failure points at one button. The opening comment also has to say that the answers now cover every kind of box, given by number or by a click. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Message boxes in the player's language, from the build's own catalogues: the buttons show the
-// language's words while the answers stay the same numbers and words, and the box drawn in the
-// window makes each button as wide as its word needs, the English ones keeping their width.
+// language's words while the answers of every kind of box stay the same numbers and words, given
+// by number or by a click on the button, and the box drawn in the window makes each button as
+// wide as its word needs, the English ones keeping their width.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
 constexpr int32_t kEnglishButtonWidth = 80;  // every English word fits the common width
+constexpr const char* kLanguageCodes[] = {"el", "de", "fr", "es", "en"};  // English last: back from the others
+
+// A kind of box, by the word callers choose it with, and the answers of its buttons from the left.
+struct BoxKind {
+  const char* buttons;
+  size_t count;
+  std::array<int32_t, 3> answers;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"OK", 1, {tu::kAnswerOk}},
+    {"OK/CANCEL", 2, {tu::kAnswerOk, tu::kAnswerCancel}},
+    {"ABORT/RETRY/IGNORE", 3, {tu::kAnswerAbort, tu::kAnswerRetry, tu::kAnswerIgnore}},
+    {"YES/NO/CANCEL", 3, {tu::kAnswerYes, tu::kAnswerNo, tu::kAnswerCancel}},
+    {"YES/NO", 2, {tu::kAnswerYes, tu::kAnswerNo}},
+    {"RETRY/CANCEL", 2, {tu::kAnswerRetry, tu::kAnswerCancel}},
+};
+static_assert(std::size(kBoxKinds) == tu::kBoxButtonKinds);
+
+const char* AnswerWord(int32_t number) { return tu::kAnswerWords[static_cast<size_t>(number)]; }
 
 class BoxLanguage : public ::testing::Test {
  protected:
@@ -38,7 +59,23 @@
   }
   static void Choose(const char* language) {
     ASSERT_TRUE(tu::SetLanguage(language));
-    ASSERT_TRUE(tu::CatalogueInUse(tu::kLibraryDomain)) << "no sound " << language << " catalogue";
+    const bool translated = std::string(language) != "en";  // English never has a catalogue in use
+    ASSERT_EQ(tu::CatalogueInUse(tu::kLibraryDomain), translated) << "catalogue of " << language;
+  }
+  static std::string Ask(const char* buttons, const char* escape = "") {
+    return tu::ShowMessageBox("c", "Go on?", buttons, "?", "", escape);
+  }
+  // The words of the buttons of a kind in the language chosen, in UTF-8.
+  static std::vector<std::string> Words(const char* buttons) {
+    const ti::MessageBoxLayout& layout = ti::MessageBoxButtons(tu::MessageBoxStyle(buttons, "?", ""));
+    std::vector<std::string> words;
+    for (int32_t i = 0; i < layout.count; ++i) {
+      words.push_back(tu::TextToUtf8(ti::ButtonWord(layout.buttons[static_cast<size_t>(i)])));
+    }
+    return words;
+  }
+  static void ClickOn(const tu::Rect& r) {
+    ts::PushClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   // The widths the box drawn in the window gives the buttons of a kind, in the box's own font.
   static ti::WindowBoxPlan Plan(const char* buttons) {
@@ -69,15 +106,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    if (std::string(c.language) == "en") {
-      ASSERT_TRUE(tu::SetLanguage("en"));
-    } else {
-      Choose(c.language);
-    }
+    Choose(c.language);
+    EXPECT_EQ(Words("YES/NO"), c.words);
     for (const Answer& a : answers) {
       ts::AnswerMessageBoxes(a.script);
       EXPECT_EQ(tu::ShowMessageBox("c", "Go on?", "YES/NO", "?", "", a.escape), a.answer);
       EXPECT_EQ(ts::MessageBoxesShown().back().buttons, c.words);
+    }
+  }
+}
+
+TEST_F(BoxLanguage, EveryKindOfBoxKeepsItsAnswersInEveryLanguage) {
+  for (const char* language : kLanguageCodes) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(kind.buttons);
+      const std::vector<std::string> words = Words(kind.buttons);
+      ASSERT_EQ(words.size(), kind.count);
+      ts::AnswerMessageBoxes({});  // Return, the first button
+      EXPECT_EQ(Ask(kind.buttons), AnswerWord(kind.answers[0]));
+      for (size_t i = 0; i < kind.count; ++i) {
+        const char* answer = AnswerWord(kind.answers[i]);
+        ts::AnswerMessageBoxes({kind.answers[i]});
+        EXPECT_EQ(Ask(kind.buttons), answer) << i;
+        EXPECT_EQ(ts::MessageBoxesShown().back().buttons, words) << i;
+        ts::AnswerMessageBoxes({ts::kEscapeKey});
+        EXPECT_EQ(Ask(kind.buttons, answer), answer) << i;  // Escape named to give this button's answer
+      }
     }
   }
 }
@@ -118,7 +174,7 @@
     }
     // Drawn in the window, the longest word stands whole inside its button, and a click on it
     // gives the same answer as in English.
-    ASSERT_EQ(tu::TextToUtf8(ti::ButtonWord(ti::MessageBoxButtons(tu::kBoxAbortRetryIgnore).buttons[1])), c.retry_word);
+    ASSERT_EQ(Words("ABORT/RETRY/IGNORE").at(1), c.retry_word);
     const ti::WindowBoxPlan plan = Plan("ABORT/RETRY/IGNORE");
     const tu::Rect retry = plan.buttons[1];
     int32_t ink_left = kW;
@@ -132,7 +188,7 @@
           ink_right = std::max(ink_right, x);
         }
       }
-      ts::PushClick((retry.left + retry.right) / 2, (retry.top + retry.bottom) / 2);
+      ClickOn(retry);
     });
     EXPECT_EQ(tu::ShowMessageBox("c", "Go on?", "ABORT/RETRY/IGNORE", "?", ""), "retry");
     ts::SetIdleHandler(nullptr);
@@ -143,4 +199,25 @@
   EXPECT_GT(widened, 0);  // some word is longer than the English ones
 }
 
+TEST_F(BoxLanguage, AClickOnAnyButtonInTheWindowAnswersAlikeInEveryLanguage) {
+  ts::RunMessageBoxesInWindow(true);
+  ASSERT_TRUE(tu::CreateMainWindow("t", kW, kH, 0));
+  for (const char* language : kLanguageCodes) {
+    SCOPED_TRACE(language);
+    Choose(language);
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(kind.buttons);
+      const ti::WindowBoxPlan plan = Plan(kind.buttons);  // the words move the buttons: planned per language
+      ASSERT_EQ(static_cast<size_t>(plan.count), kind.count);
+      for (size_t i = 0; i < kind.count; ++i) {
+        const tu::Rect button = plan.buttons[i];
+        ts::SetIdleHandler([&] { ClickOn(button); });
+        EXPECT_EQ(Ask(kind.buttons), AnswerWord(kind.answers[i])) << i;
+        EXPECT_EQ(ts::MessageBoxesShown().back().buttons, Words(kind.buttons)) << i;
+      }
+    }
+  }
+  ts::SetIdleHandler(nullptr);
+}
+
 }  // namespace
